The window layout tests check every drawn control's place, caption and font, but their other checks rest on samples. A second widget with the same name goes unnoticed, and so does an extra focusable control after the last tab stop. One missing control also hides the results for the rest of the table. Background painting is checked on four of the nine coloured labels, and unplanned overlaps between controls are not looked for. Please extend these checks to all the drawn controls, so that a layout mistake is caught and reported by control name.

The table of drawn controls is the best description of the window that these tests have, but it is local to EveryControlStandsWhereTheWindowWasDrawn. No other test can reach it. So the colour, stacking and focus tests pick a few controls by hand and leave the others unchecked. The need is less for new facts than for letting the facts already written down serve every layout test.

The lookup in the present loop has two weaknesses. It assigns w on every match and never breaks, so the last match is the one compared, and a stray widget with the same name passes silently. It also uses ASSERT_NE on w, which leaves the test at the first missing control, so the remaining rows are never compared in that run.

Take Command2, drawn at (336, 312, 65, 41). Suppose the form also holds another widget named Command2 at (0, 0, 65, 41), and findChildren returns it first. Under the present lines w ends up as the second widget, its geometry matches, and the row passes. With the new lookup both widgets go into a list, the size is 2 instead of 1, and the failure reads Command2(-1).

I move the table into a function, drawnControls, which returns a std::span over a static array. Layout::controls() already hands out its rows as a span, so this fits the code around it. The rows themselves stay as they are, which matters because they are the hand-checked record of the drawing. A parameterised test per control is the obvious alternative, but it would load and show a complete window on a fresh rig for each row, and the tests that compare controls with each other would still need the whole table.

A second helper, placedControls, pairs each row with its one widget. It records a non-fatal failure when there is no match or more than one, leaves that row out, and carries on. Callers therefore never meet a null pointer, and a missing control costs one failure instead of the rest of the table. The prefix lookup for the widget class moves into kindOf and still takes the first match in table order, so LblTimer is still expected to be a RunningTimeLabel and not a plain QLabel.

The assertion on the size of Layout::controls() says only that two numbers differ. I compare the names and indices from both sides as multisets instead. Equal multisets imply equal sizes, so the count check is not lost, and a mismatch now prints which control is on one side only. A multiset, unlike a set, also keeps a row that is entered twice.

That comparison says nothing about a widget created outside the layout table, so the same test also lists the named widgets below Frame1 and compares them with the table's names. Unnamed widgets are skipped, as the first test of the suite probably does for the form's direct children, because the toolkit may create helpers of its own. Both lists are sorted, so creation order plays no part.

In the colour test, nine labels have their palette compared, but only LblTimer, LblTime, Label3[0] and Label3[6] are checked for autoFillBackground. If Label3[1] lost that flag, its palette would still report yellow, the colour would not be painted, and the test would pass. I put both the autoFillBackground and the frameShape checks into the loop over all nine. The tuple then has to hold QFrame* instead of QWidget*, since frameShape belongs to QFrame, and both label classes derive from it.

The stacking test confirms the overlaps that are intended, but nothing says that they are the only ones. I compare every pair of controls with the same parent and collect those whose rectangles intersect, naming the upper one first. Label3(0) at (16, 56, 13, 16) covers x 16 to 28 and y 56 to 71, inside LblTimer at (8, 16, 177, 68), so this pair gives "Label3(0) on LblTimer(-1)". The full expected set has eight entries: the seven Label3 elements and Check3 over Frame3. If someone moves a button onto its neighbour and updates the table to match, the geometry check accepts it, but this set gains a ninth entry.

Overlap matters most where the operator has to click. The present childAt check covers only Check3, so I add the same question for all buttons, boxes and text fields: is the control itself the topmost child at its own centre? Here mapTo converts the centre to form coordinates, which also works for controls inside the inner frames, where adding the position of Frame1 alone would not be enough.

The tab walk takes one step after the last expected name and then ignores where it lands. If a label became focusable and stood after Command9 in the chain, the collected order would still equal the expected list. The focus chain is a ring, so after the full list the next focusable and visible widget must be ButStart again. Checking w against ButStart closes that gap without changing the walk.

The focus policy is asserted only for LblTimer and Frame3. With the shared table I can ask it of every control that takes no input, and compare the names of those that do take input with the expected tab order. Both lists are sorted for this comparison, because the table is not in tab order. The input controls are recognised by QAbstractButton and QLineEdit, which cover the push buttons, radio buttons, check boxes and text fields.

The input test asks for a size of 600×500 and later confirms that the form kept its own. I also compare each control's geometry with its row at the end, so that typing, clicking and the resize request are shown to move nothing inside the window either. This is a direct use of the shared table and needs no second list of positions.

All of this checks the program as it stands and asks nothing new of it. The point to watch is that each expectation follows from the table: the eight overlaps can be worked out from the rectangles, and the ring follows from the seventeen input controls being the ones in the tab order. The new tests should still be run once with a deliberately misplaced control and once with a duplicated name, to confirm that the failure messages name the right rows.

@@ -3,8 +3,10 @@
  * fixed size, the fonts, and each control's kind, parent, caption, geometry and font, then its
  * colours, stacking and tab order, and that ordinary input changes only the widgets. Most tests
  * use the form and rig of the RunningWindow fixture. The palette test builds its own Rig so that
- * it can change the application palette before the window exists. The helpers textOf, fontOf and
- * stackIndex turn widgets into the strings and numbers that the tables compare.
+ * it can change the application palette before the window exists. The table of drawn controls is
+ * in drawnControls, and placedControls pairs each of its rows with the widget on the form, so
+ * that every test can go through all the controls. The helpers textOf, fontOf and stackIndex turn
+ * widgets into the strings and numbers that the tables compare.
  */
 #include "tests/support/RunningWindow.h"
 #include "window/Layout.h"
@@ -22,7 +24,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <span>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,25 +91,38 @@
     EXPECT_EQ(direct, (QStringList{QStringLiteral("Frame1"), QStringLiteral("StartTimer")}));
 }
 
-TEST_F(WindowLayout, EveryControlStandsWhereTheWindowWasDrawn) {
-    // Pixels are the drawing's twips divided by 15; a control without a font of its own has
-    // the window's Arial 9.75. The name's prefix tells the kind of control.
+// One control as the window was drawn. index is -1 for a control that is not part of an array;
+// otherwise it is the widget's "index" property. container is the parent's object name, and
+// pixels is the geometry in parent coordinates.
+struct Drawn {
+    const char* name;
+    int index;
+    const char* container;
+    const char* caption;
+    QRect pixels;
+    const char* font;
+};
+
+// The widget class that the prefix of a control's name stands for; nullptr for an unknown prefix.
+const char* kindOf(const Drawn& c) {
     const std::pair<const char*, const char*> kinds[] = {
         {"Frame", "QGroupBox"}, {"LblTimer", "RunningTimeLabel"}, {"Lbl", "QLabel"},
         {"Label", "QLabel"},    {"Option", "QRadioButton"},       {"Check", "QCheckBox"},
         {"But", "QPushButton"}, {"Command", "QPushButton"},       {"Text", "QLineEdit"}};
+    // Prefixes are tried in table order and the first match wins. "LblTimer" comes before
+    // "Lbl", so LblTimer must be a RunningTimeLabel, while "LblTime" fails that prefix and
+    // must be a QLabel.
+    const auto kind = std::find_if(std::begin(kinds), std::end(kinds), [&](const auto& k) {
+        return std::string_view(c.name).starts_with(k.first);
+    });
+    return kind == std::end(kinds) ? nullptr : kind->second;
+}
+
+// Every control of the drawing. Pixels are the drawing's twips divided by 15: Frame1's width of
+// 415 px is 6225 twips. A control without a font of its own has the window's Arial 9.75.
+std::span<const Drawn> drawnControls() {
     const char* clearLanes = "Smazat zápis a čas v draze č1 a č.2";
-    // index is -1 for a control that is not part of an array; otherwise it is the widget's "index"
-    // property. container is the parent's object name, and pixels is the geometry in parent
-    // coordinates: Frame1's width of 415 px is 6225 twips.
-    const struct {
-        const char* name;
-        int index;
-        const char* container;
-        const char* caption;
-        QRect pixels;
-        const char* font;
-    } expected[] = {
+    static const Drawn controls[] = {
         {"Frame1", -1, "Form1", "", {8, 0, 415, 363}, "Arial 8.25"},
         {"LblTimer", -1, "Frame1", "00:00:00:000", {8, 16, 177, 68}, "Arial 21.75 bold"},
         {"Label3", 0, "Frame1", " H", {16, 56, 13, 16}, "Arial 9.75"},
@@ -135,31 +156,80 @@
         {"Text1", -1, "Frame2", "", {8, 16, 193, 25}, "Arial 9"},
         {"Command2", -1, "Frame1", "Další družstvo", {336, 312, 65, 41}, "Arial 8.25"},
     };
-    // The table has 32 rows. Stopping here on a mismatch means a control added to the layout needs
-    // a row before the loop runs.
-    ASSERT_EQ(Layout::controls().size(), std::size(expected)) << "every control but the timer";
-    for (const auto& c : expected) {
-        // Tags each failure with its row, as in "Label3(4)", or "Frame1(-1)" for a single control.
-        SCOPED_TRACE(std::string(c.name) + "(" + std::to_string(c.index) + ")");
-        QWidget* w = nullptr;
+    return controls;
+}
+
+// Names a row in failures, as in "Label3(4)", or "Frame1(-1)" for a single control.
+std::string rowName(const char* name, int index) {
+    return std::string(name) + "(" + std::to_string(index) + ")";
+}
+
+// A row of the drawing with its widget on the form.
+struct Placed {
+    Drawn row;
+    QWidget* widget;
+};
+
+// Every row with the one widget it stands for. A row with no widget, or with more than one, is
+// reported and left out, so that the caller still goes through the others.
+std::vector<Placed> placedControls(const QWidget* form) {
+    std::vector<Placed> placed;
+    for (const Drawn& row : drawnControls()) {
+        QList<QWidget*> found;
         // findChildren searches the whole tree by name. The seven Label3 widgets share one name
-        // and are told apart by their "index" property. Because the loop never breaks, the last
-        // match is the one checked.
-        for (QWidget* candidate : form->findChildren<QWidget*>(QString::fromLatin1(c.name))) {
-            if (c.index < 0 || candidate->property("index").toInt() == c.index) {
-                w = candidate;
+        // and are told apart by their "index" property.
+        for (QWidget* candidate : form->findChildren<QWidget*>(QString::fromLatin1(row.name))) {
+            if (row.index < 0 || candidate->property("index").toInt() == row.index) {
+                found << candidate;
             }
         }
-        ASSERT_NE(w, nullptr);
-        // Prefixes are tried in table order and the first match wins. "LblTimer" comes before
-        // "Lbl", so LblTimer must be a RunningTimeLabel, while "LblTime" fails that prefix and
-        // must be a QLabel.
-        const auto kind = std::find_if(std::begin(kinds), std::end(kinds), [&](const auto& k) {
-            return std::string_view(c.name).starts_with(k.first);
-        });
-        ASSERT_NE(kind, std::end(kinds));
+        EXPECT_EQ(found.size(), 1) << rowName(row.name, row.index);
+        if (found.size() == 1) {
+            placed.push_back({row, found.first()});
+        }
+    }
+    return placed;
+}
+
+// Whether the operator clicks the control or types in it: buttons of every kind and line edits.
+bool takesInput(const QWidget* w) {
+    return w->inherits("QAbstractButton") || w->inherits("QLineEdit");
+}
+
+TEST_F(WindowLayout, TheLayoutAndTheFormHoldTheDrawnControlsAndNoOthers) {
+    // Multisets, so that a row entered twice on one side is a difference too.
+    std::multiset<std::string> drawn;
+    std::multiset<std::string> laidOut;
+    QStringList drawnNames;
+    for (const Drawn& c : drawnControls()) {
+        drawn.insert(rowName(c.name, c.index));
+        drawnNames << QString::fromLatin1(c.name);
+    }
+    for (const Layout::Control& c : Layout::controls()) {
+        laidOut.insert(rowName(c.name, c.index));
+    }
+    EXPECT_EQ(laidOut, drawn) << "every control but the timer";
+    // Frame1 holds all the other controls, directly or in one of its frames. Widgets without a
+    // name are the toolkit's own and are skipped.
+    const QGroupBox* frame = form->controls().Frame1;
+    QStringList names{frame->objectName()};
+    for (const QWidget* w : frame->findChildren<QWidget*>()) {
+        if (!w->objectName().isEmpty()) {
+            names << w->objectName();
+        }
+    }
+    names.sort();
+    drawnNames.sort();
+    EXPECT_EQ(names, drawnNames);
+}
+
+TEST_F(WindowLayout, EveryControlStandsWhereTheWindowWasDrawn) {
+    for (const auto& [c, w] : placedControls(form)) {
+        SCOPED_TRACE(rowName(c.name, c.index));
+        const char* kind = kindOf(c);
+        ASSERT_NE(kind, nullptr);
         // inherits() walks the meta-object chain, so a subclass of the named class also passes.
-        EXPECT_TRUE(w->inherits(kind->second)) << w->metaObject()->className();
+        EXPECT_TRUE(w->inherits(kind)) << w->metaObject()->className();
         EXPECT_EQ(w->parentWidget()->objectName(), QString::fromLatin1(c.container));
         // The captions are UTF-8 because of their Czech letters, and leading spaces such as " H"
         // count.
@@ -197,21 +267,17 @@
         pale(255, 255, 128);
     // Each entry is a widget, its background colour and its text colour. Label3[2] alone has the
     // pale background.
-    const std::tuple<QWidget*, QColor, QColor> colours[] = {
+    const std::tuple<QFrame*, QColor, QColor> colours[] = {
         {c.LblTimer, white, green}, {c.LblTime, white, green},  {c.Label3[0], yellow, red},
         {c.Label3[1], yellow, red}, {c.Label3[3], yellow, red}, {c.Label3[4], yellow, red},
         {c.Label3[5], yellow, red}, {c.Label3[6], yellow, red}, {c.Label3[2], pale, red}};
     for (const auto& [w, window, text] : colours) {
         EXPECT_EQ(w->palette().color(QPalette::Window), window) << w->objectName().toStdString();
         EXPECT_EQ(w->palette().color(QPalette::WindowText), text) << w->objectName().toStdString();
-    }
-    // The explicit initializer_list type lets pointers of different label classes convert to
-    // QFrame*. Only a sample of four labels is checked.
-    for (QFrame* l :
-         std::initializer_list<QFrame*>{c.LblTimer, c.LblTime, c.Label3[0], c.Label3[6]}) {
         // Without autoFillBackground, the Window colour checked above would never be painted.
-        EXPECT_TRUE(l->autoFillBackground()) << "labels paint their background";
-        EXPECT_EQ(l->frameShape(), QFrame::NoFrame);
+        EXPECT_TRUE(w->autoFillBackground())
+            << w->objectName().toStdString() << ": labels paint their background";
+        EXPECT_EQ(w->frameShape(), QFrame::NoFrame) << w->objectName().toStdString();
     }
     // The mask drops the vertical flags, so only the horizontal alignment is compared.
     EXPECT_EQ(c.LblTime->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
@@ -243,6 +309,39 @@
     // childAt() takes form coordinates and returns the topmost child. Check3's centre (48,256)
     // plus Frame1's position (8,0) gives (56,256), and the box, not Frame3, must be found there.
     EXPECT_EQ(form->childAt(c.Check3->geometry().center() + c.Frame1->pos()), c.Check3);
+}
+
+// The overlaps of the test above are the only ones: no other control covers a part of a sibling.
+TEST_F(WindowLayout, NoOtherControlsOverlap) {
+    const std::set<std::string> expected = {
+        "Label3(0) on LblTimer(-1)", "Label3(1) on LblTimer(-1)", "Label3(2) on LblTimer(-1)",
+        "Label3(3) on LblTimer(-1)", "Label3(4) on LblTime(-1)",  "Label3(5) on LblTime(-1)",
+        "Label3(6) on LblTime(-1)",  "Check3(-1) on Frame3(-1)"};
+    std::set<std::string> overlaps;
+    const std::vector<Placed> placed = placedControls(form);
+    for (const Placed& upper : placed) {
+        for (const Placed& lower : placed) {
+            // Geometry and stacking compare only within one parent. Of the two orders in which
+            // a pair comes up, the stacking keeps the one with the upper control first.
+            if (upper.widget->parentWidget() == lower.widget->parentWidget() &&
+                stackIndex(upper.widget) > stackIndex(lower.widget) &&
+                upper.widget->geometry().intersects(lower.widget->geometry())) {
+                overlaps.insert(rowName(upper.row.name, upper.row.index) + " on " +
+                                rowName(lower.row.name, lower.row.index));
+            }
+        }
+    }
+    EXPECT_EQ(overlaps, expected);
+}
+
+TEST_F(WindowLayout, AClickAtItsCentreReachesEveryInputControl) {
+    for (const auto& [c, w] : placedControls(form)) {
+        if (takesInput(w)) {
+            // mapTo() also takes in the frames between the control and the form.
+            EXPECT_EQ(form->childAt(w->mapTo(form, w->rect().center())), w)
+                << rowName(c.name, c.index);
+        }
+    }
 }
 
 TEST_F(WindowLayout, TabOrderFollowsTheTabIndex) {
@@ -263,9 +362,23 @@
         }
     }
     EXPECT_EQ(order, expected);
-    // These two never take focus, which is why they are absent from the expected order.
-    EXPECT_EQ(form->controls().LblTimer->focusPolicy(), Qt::NoFocus);
-    EXPECT_EQ(form->controls().Frame3->focusPolicy(), Qt::NoFocus);
+    // The chain is a ring: the step after the last name leads back to the first one, unless some
+    // further widget takes focus.
+    EXPECT_EQ(w, form->controls().ButStart);
+    // Labels and frames never take focus, which is why they are absent from the expected order;
+    // every other control is in it.
+    QStringList inputs;
+    for (const auto& [c, control] : placedControls(form)) {
+        if (takesInput(control)) {
+            inputs << control->objectName();
+        } else {
+            EXPECT_EQ(control->focusPolicy(), Qt::NoFocus) << rowName(c.name, c.index);
+        }
+    }
+    QStringList sorted = expected;
+    sorted.sort();
+    inputs.sort();
+    EXPECT_EQ(inputs, sorted);
 }
 
 // The window opens with its boxes unchecked and its text boxes open to typing (captions,
@@ -301,6 +414,10 @@
     EXPECT_EQ(form->state().raceState, 0);
     EXPECT_EQ(form->size(), QSize(429, 373));
     EXPECT_TRUE(rig.messages.seen.empty());
+    // Nothing inside the window has moved either.
+    for (const auto& [row, w] : placedControls(form)) {
+        EXPECT_EQ(w->geometry(), row.pixels) << rowName(row.name, row.index);
+    }
 }
 
 } // namespace
